In the level and delay page tests, two checks claim that messages for controls the page lacks change nothing, but they would miss stray writes. One accepts any nonzero input level after commands for the absent AUX2 and AUX3 columns. The other compares delays, although some of its ids sit next to the level controls. Both should fail when such a message alters an input or output level.

Both places state a strong claim in a comment and test a weaker one. In the input test, the comment says that commands of the absent AUX2/AUX3 columns touch nothing, but the loop after it requires only that none of the four input gains is 0. In the out-of-range test, the comment says that messages for controls the page does not have change nothing, but the one comparison is of `Delays()`. A handler that wrote a level to the wrong record could therefore pass either check.

The slider message shows the first gap best. It carries a raw position of 0, and the page's vertical faders have their largest value at the top, so a faulty handler could well store the maximum rather than 0. Suppose it wrote 600 into input 3, which the line above has just confirmed at 303. The present loop evaluates 600 != 0 and passes. Comparing with the levels read just before the message sets 600 against 303 and fails. In the other test, id 3038 is `OutputEdit + 8`, one past the last output column. If that command changed channel 8's gain, every delay would stay equal and the test would pass today, whereas a comparison of levels reports it.

I add one fixture helper, `Levels()`, next to `Delays()`. It returns the twelve output gains followed by the four input gains. Repeating the expected numbers in each test is the obvious alternative, but it does not suit the input test, because a gain set by dragging a fader is only known to within a few units. A snapshot needs no tolerance and also catches an input command that lands on an output channel. Equality with the snapshot takes over from the nonzero check: the levels set and checked earlier in that test are nonzero, so a write of 0 still fails.

The present input loop sends the edit and slider commands for column 4 and the spin command for column 5. I send all three for both columns, which also removes the conditional that picks the message type inside the call. The model returns null for a music input beyond its four, and the page is documented as neither reading nor writing those columns, so the extra messages should be harmless. I compare after each message, so a later write cannot hide an earlier one and the failure names the control. The out-of-range test gets the same treatment, with a trace of the id.

The posted messages, the spin step for an empty place and the unknown focus step, still need `ProcessEvents()` before anything can be judged, so the delay comparison after it stays and a level comparison joins it. The snapshots cover gains and delays only. Switches and the master level are outside them, and I keep the claim in the new comments to levels and delays. The page itself needs no change, since these tests pin down behaviour it is already meant to have.

@@ -129,6 +129,13 @@
         for (int c = 0; c < 12; ++c) d[std::size_t(c)] = Out(c).GetDelay();
         return d;
     }
+    // The twelve output gains, then the four input gains, to compare before and after a message.
+    std::array<int, 16> Levels() {
+        std::array<int, 16> v{};
+        for (int c = 0; c < 12; ++c) v[std::size_t(c)] = Out(c).GetGain();
+        for (int i = 0; i < 4; ++i) v[std::size_t(12 + i)] = model->GetMusicInput(i)->GetGain();
+        return v;
+    }
     // True when channel c's diagram icon is checked, which is how the selected column is marked.
     bool IconChecked(int c) { return page->Png(page->IconOfChannel(c))->GetCheck(); }
 
@@ -281,11 +288,17 @@
     EXPECT_EQ(page->Edit(Page::InputEdit + 0)->GetValue(), model->GetMusicInput(0)->GetGain());
     EXPECT_EQ(model->GetMusicInput(1)->GetGain(), 301);
     EXPECT_EQ(model->GetMusicInput(3)->GetGain(), 303);
-    // Commands of the absent AUX2/AUX3 columns touch nothing.
-    for (int id : {Page::InputEdit + 4, Page::InputSpin + 5, Page::InputSlider + 4})
-        SendMessage(page.get(), id == Page::InputSlider + 4 ? WM_SLIDER_RELEASED : WM_COMMAND, id, 0);
-    // None of the four real inputs may end at 0 after the commands for the absent columns.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(model->GetMusicInput(i)->GetGain(), 0);
+    // Commands of the absent AUX2/AUX3 columns change no input or output level.
+    const std::array<int, 16> before = Levels();
+    for (int column : {4, 5}) {
+        SCOPED_TRACE(column);
+        SendMessage(page.get(), WM_COMMAND, Page::InputEdit + column, 0);
+        EXPECT_EQ(Levels(), before) << "edit";
+        SendMessage(page.get(), WM_COMMAND, Page::InputSpin + column, 0);
+        EXPECT_EQ(Levels(), before) << "spin";
+        SendMessage(page.get(), WM_SLIDER_RELEASED, Page::InputSlider + column, 0);
+        EXPECT_EQ(Levels(), before) << "slider";
+    }
 }
 
 TEST_F(LevelDelayPage, SourceButtons) {
@@ -587,16 +600,22 @@
     EXPECT_FALSE(page->Button(Page::BlankLabel + 3)->isHidden());
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(page->Button(Page::SourceButton + i)->GetCheck());
     EXPECT_EQ(answer.Questions(), 0);
-    // Messages for controls the page does not have change nothing.
+    // Messages for controls the page does not have change no delay and no level.
     const std::array<int, 12> before = Delays();
+    const std::array<int, 16> levels = Levels();
     // Ids that match no control on the page.
-    for (int id : {6015, 6035, 3038, 3048, 2999, 6019})
+    for (int id : {6015, 6035, 3038, 3048, 2999, 6019}) {
+        SCOPED_TRACE(id);
         SendMessage(page.get(), WM_COMMAND, id, 0);
+        EXPECT_EQ(Delays(), before);
+        EXPECT_EQ(Levels(), levels);
+    }
     PostMessage(page.get(), WM_SPIN_STEPPED, Page::DelaySpin + 4, 1);  // an empty place
     // An id and a step that match no edit.
     PostMessage(page.get(), WM_EDIT_FOCUS_STEP, 1234, 99);
     ProcessEvents();
     EXPECT_EQ(Delays(), before);
+    EXPECT_EQ(Levels(), levels);
 }
 
 TEST_F(LevelDelayPage, LanguageSkinsFollowTheFlag) {
